In the perspective view the camera-match marks are painted only as separate short lines and rings. Nothing shows what they imply, so a badly laid line is hard to spot before solving. When an axis has two lines, extend them on the canvas to where they meet, or right across the view when they run parallel, and mark the meeting point if it is in view. Show the horizon that the X and Y lines give. Once the origin is marked, also show the picture line on which the scale point belongs. These aids must stay visually distinct from the marks and inside the view's drawing area.

Draw paints exactly what the user has laid down: each segment as a two-pixel line in its axis colour with a small square at each end, a black ring for the origin, and a ring in the X colour for the scale point, with a dashed line between those two when both exist. None of this shows the relation between the two lines of an axis, and that relation is what the camera is computed from.

The two lines of an axis stand for edges that are parallel in the real world, so their meeting point in the picture is the vanishing point of that axis. Short segments hide it. If one end is a few pixels off, the vanishing point can move by hundreds of pixels while the segment still looks fine on its edge. The user then learns of the mistake from a refused or odd camera, without seeing which line caused it.

So I want Draw to paint guides that follow from the marks. The document window already calls Draw on the session with its painter and view, and it probably repaints while a mark is dragged. In that case the guides follow the mouse without any further work. No new state is needed, because the marks determine the guides completely.

I compute the guides in canvas pixels and not in picture pixels. ToScreen scales and shifts each coordinate by itself, so straight lines stay straight and the intersection of the converted lines is the converted intersection. Working on the canvas also lets the helpers be free functions over QPointF and QLineF in the anonymous namespace. They never have to name the session's Placement type, and the class declaration can stay as it is.

I could take the vanishing points from MatchCamera instead, but CameraMatchResult carries only an error text and a finished camera, with no intermediate points. A solve also needs at least two axis pairs and an origin, whereas a guide is already useful after the second line of the first axis. A small intersection routine beside Draw therefore serves the user earlier.

FindMeeting uses cross products. For lines a + t·da and b + s·db, t is cross(b − a, db) / cross(da, db). Take an X line from (100, 300) to (300, 260) and another from (100, 400) to (300, 340), both in canvas pixels. The numerator is −20000 and the denominator −4000, so t is 5 and the lines meet at (1100, 100). Today Draw paints just these two segments with their squares, and nothing hints at that point.

On a view whose drawing area runs from 0 to 800 horizontally and 0 to 600 vertically, that meeting point is off the canvas. The first guide then runs from (100, 300) to the right edge at (800, 160), and the second reaches that edge at (800, 190). The small cross at the meeting point is left out because the area does not contain it. If the user zooms out until the point is in view, the cross appears.

Parallel lines are a normal case and not an error, because upright edges seen by a level camera are parallel in the picture. When the sine of the angle between the lines is below 1e-6, FindMeeting returns their shared direction and marks the meeting as not finite. Uprights at x = 200 and x = 400 then each get a guide over the full height of the drawing area. The limit only protects the division; just above it the lines meet so far away that clipping decides what is seen. The solver's own limit for parallel lines may well differ, which does no harm to a drawing.

Two degenerate pairs give no guide at all. A segment that has just been started has Start equal to End and therefore no direction, so FindMeeting returns nothing when either length is zero. Two parallel lines less than one canvas pixel apart are treated as one line, which says nothing about a vanishing point. In both cases the marks themselves are painted as before, and the guides turn up as soon as the pair has a meaning.

Clipping has to be done by us. A meeting point can lie a million pixels away, and asking QPainter for a dashed line of that length can be very slow, while a parallel guide has no ends at all. PartInside narrows the parameter range against the left, right, top and bottom of GetScreenRect and accepts infinite limits at the start. A direction of zero is refused first, so an infinite limit is never multiplied by a null vector. I normalize the rectangle, since clsRect does not promise the order of its edges and its own convention has y pointing up.

The horizon is the line through the meeting points of X and Y. If those are (1100, 100) and (−400, 140), it crosses the example area from about (0, 129.3) to (800, 108). Such a slope in a photograph taken level tells the user at once that one of the four lines is off. If one of the two meetings is only a direction, the horizon passes through the other point in that direction. If both are directions, the horizon lies at infinity and none is painted.

The same LineThrough routine answers the scale question. The scale point marks (Length, 0, 0), so in the picture it belongs on the line through the origin towards the X meeting point, and MatchCamera refuses one that lies too far off that line. I paint this line dotted as soon as the origin and a usable X pair exist, and I keep it once the scale point is set, so that any deviation stays visible. The line runs across the whole area in both directions, because either side of the origin may be positive X.

Style and order keep the guides apart from the marks. Guides are one pixel wide and dashed, dash-dotted or dotted, while the segments are solid and two pixels wide. The axis guides and the horizon are painted before the segments, and the dotted line through the origin before the two rings, so a guide does not cover the mark it belongs to. Each mark sets its own pen before it is painted, so the guides' pens do not leak into the marks, and everything stays between save and restore.

A test can paint a session onto a blank QImage and look at pixels. It should find X colour on the extension of a pair beyond its segments, and none there when the axis has a single line. It should also cover a parallel pair reaching both edges, a pair on one line giving no guide, a horizon that appears only with both X and Y pairs, and a freshly pressed second segment of zero length. Dashes leave gaps, so such a test should search a short stretch of the line and not a single pixel.

@@ -4,12 +4,18 @@
  * reference picture lies in the view plane. When the view isn't perspective or shows no picture,
  * it stops or reports why. ToPicture and ToScreen convert between canvas pixels and picture pixels
  * through that placement. Grab hit-tests the existing marks. From MouseDown until MouseUp or
- * Clear, dragged_ points into Segments or into one of the optional points.
+ * Clear, dragged_ points into Segments or into one of the optional points. Draw also paints guides
+ * that follow from the marks: the lines of an axis extended to where they meet, the horizon, and
+ * the line through the origin on which the scale point belongs. They are worked out anew in canvas
+ * pixels on every call and are not kept.
  */
 #include "app/windows/CameraMatchSession.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "paint/clsView.h"
 #include "render/ReferenceImages.h"
@@ -23,6 +29,89 @@
 constexpr double kGrabRadius = 7;
 
 const QColor kAxisColors[3] = {QColor(220, 0, 0), QColor(0, 150, 0), QColor(0, 0, 230)};
+const QColor kHorizonColor(110, 110, 110);
+
+// Half the size (pixels) of the cross drawn where the two lines of an axis meet.
+constexpr double kMeetingMark = 5;
+
+// Lines count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the two lines of an axis meet on the canvas. When they run parallel there, Finite is false
+// and At holds the direction they share.
+struct Meeting {
+    QPointF At;
+    bool Finite;
+};
+
+double CanvasCross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Nothing when a line has no length yet or when both are one and the same line.
+std::optional<Meeting> FindMeeting(const QLineF& a, const QLineF& b) {
+    const QPointF da = a.p2() - a.p1(), db = b.p2() - b.p1();
+    const double lengthA = std::hypot(da.x(), da.y()), lengthB = std::hypot(db.x(), db.y());
+    if (lengthA == 0 || lengthB == 0) return std::nullopt;
+    const QPointF between = b.p1() - a.p1();
+    const double cross = CanvasCross(da, db);
+    if (std::abs(cross) < kParallelSine * lengthA * lengthB) {
+        // Parallel lines less than a pixel apart are one line.
+        if (std::abs(CanvasCross(da, between)) < lengthA) return std::nullopt;
+        return Meeting{da, false};
+    }
+    return Meeting{a.p1() + da * (CanvasCross(between, db) / cross), true};
+}
+
+// The part inside the area of the points from + t * along with t from first to last, which may be
+// infinite; nothing when no such point lies inside.
+std::optional<QLineF> PartInside(const QRectF& area, const QPointF& from, const QPointF& along, double first,
+                                 double last) {
+    if (along.isNull()) return std::nullopt;
+    // Narrows first and last to the t where low <= at + t * step <= high.
+    auto keep = [&](double at, double step, double low, double high) {
+        if (step == 0) return at >= low && at <= high;
+        const double t1 = (low - at) / step, t2 = (high - at) / step;
+        first = std::max(first, std::min(t1, t2));
+        last = std::min(last, std::max(t1, t2));
+        return first <= last;
+    };
+    if (!keep(from.x(), along.x(), area.left(), area.right())) return std::nullopt;
+    if (!keep(from.y(), along.y(), area.top(), area.bottom())) return std::nullopt;
+    return QLineF(from + along * first, from + along * last);
+}
+
+// The line through two meetings across the area; nothing when both are directions only, since that
+// line lies at infinity.
+std::optional<QLineF> LineThrough(const QRectF& area, const Meeting& a, const Meeting& b) {
+    if (!a.Finite && !b.Finite) return std::nullopt;
+    const QPointF from = a.Finite ? a.At : b.At;
+    const QPointF along = a.Finite && b.Finite ? b.At - a.At : a.Finite ? b.At : a.At;
+    return PartInside(area, from, along, -kInfinity, kInfinity);
+}
+
+// Extends both lines of an axis to their meeting point, or across the area when they are parallel.
+void DrawPairGuides(QPainter& painter, const QRectF& area, const QLineF& a, const QLineF& b, const Meeting& meeting,
+                    const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    for (const QLineF& line : {a, b}) {
+        const QPointF along = line.p2() - line.p1();
+        double first = -kInfinity, last = kInfinity;
+        if (meeting.Finite) {
+            // The segment itself covers t from 0 to 1; the guide reaches on to the meeting point.
+            const double t =
+                QPointF::dotProduct(meeting.At - line.p1(), along) / QPointF::dotProduct(along, along);
+            first = std::min(0.0, t);
+            last = std::max(1.0, t);
+        }
+        if (const auto part = PartInside(area, line.p1(), along, first, last)) painter.drawLine(*part);
+    }
+    if (!meeting.Finite || !area.contains(meeting.At)) return;
+    painter.setPen(QPen(color, 1));
+    const QPointF down(kMeetingMark, kMeetingMark), up(kMeetingMark, -kMeetingMark);
+    painter.drawLine(meeting.At - down, meeting.At + down);
+    painter.drawLine(meeting.At - up, meeting.At + up);
+}
 
 } // namespace
 
@@ -157,6 +246,9 @@
 void CameraMatchSession::Draw(QPainter& painter, const clsView& view) const {
     Placement p{};
     if (!Place(view, p)) return;
+    // Guides can run on without end, so they are cut to the view's part of the canvas.
+    const clsRect screen = view.GetScreenRect();
+    const QRectF area = QRectF(QPointF(screen.Left, screen.Top), QPointF(screen.Right, screen.Bottom)).normalized();
     // save and restore keep this pen and the antialiasing from carrying over into the view's later
     // painting.
     painter.save();
@@ -166,13 +258,34 @@
         ToScreen(view, p, at, x, y);
         return QPointF(x, y);
     };
+    auto line = [&](const PictureSegment& s) { return QLineF(point(s.Start), point(s.End)); };
+    // The guides of the axes and the horizon come first, so that the segments lie over them.
+    std::array<std::optional<Meeting>, 3> meetings;
+    for (int a = 0; a < 3; ++a) {
+        if (Segments[a].size() != 2) continue;
+        const QLineF older = line(Segments[a][0]), newer = line(Segments[a][1]);
+        meetings[a] = FindMeeting(older, newer);
+        if (meetings[a]) DrawPairGuides(painter, area, older, newer, *meetings[a], kAxisColors[a]);
+    }
+    // The horizon of the ground plane XY passes through the meeting points of X and Y.
+    if (meetings[AxisX] && meetings[AxisY])
+        if (const auto horizon = LineThrough(area, *meetings[AxisX], *meetings[AxisY])) {
+            painter.setPen(QPen(kHorizonColor, 1, Qt::DashDotLine));
+            painter.drawLine(*horizon);
+        }
     for (int a = 0; a < 3; ++a)
         for (const PictureSegment& s : Segments[a]) {
             painter.setPen(QPen(kAxisColors[a], 2));
-            painter.drawLine(point(s.Start), point(s.End));
+            painter.drawLine(line(s));
             painter.setPen(QPen(kAxisColors[a], 1));
             // A 6-pixel square marks each end of a segment; these are the points Grab can pick up.
             for (const PicturePoint& end : {s.Start, s.End}) painter.drawRect(QRectF(point(end) - QPointF(3, 3), QSizeF(6, 6)));
+        }
+    // The X axis as the picture shows it, through the origin: the scale point belongs on this line.
+    if (OriginPoint && meetings[AxisX])
+        if (const auto axis = LineThrough(area, Meeting{point(*OriginPoint), true}, *meetings[AxisX])) {
+            painter.setPen(QPen(kAxisColors[AxisX], 1, Qt::DotLine));
+            painter.drawLine(*axis);
         }
     painter.setPen(QPen(Qt::black, 2));
     if (OriginPoint) painter.drawEllipse(point(*OriginPoint), 5, 5);
